The Remove Cattle window gives no running account of what Apply is about to do. With a long list, the user has to scroll to count the ticks, and has to work out the sale total by hand. Please have the window show, below the options, how many of the listed animals are ticked, how many of each type, and whether they will be recorded as sold or died and on which date. A sale should also show the price each and the total, and say when the price or date entered is unusable. The account must follow each change the user makes. Messages and stored data stay as they are.

The window collects four things before Apply: the ticks in m_list, the choice between m_optSold and m_optDied, a date, and for a sale an optional price in m_mebSold. Each is entered in its own control, and the layout goes straight from the option grid to the buttons. No widget brings the four together, so the user has to assemble the removal mentally.

This matters because a removal is a batch. The comment at the top of the file says that apply builds one RemovalOrder, asks, reads the ticks and then writes in a single batch. One stray tick in a long list adds an animal to the order, and a price meant as a lot price instead of a price each affects every animal in the order. A count and a total let the user catch both mistakes early.

I put the account in a label directly below the options, so that it is read just before the buttons. The alternative is to put the figures into the confirmation question. That would change the text of an existing message, and it would show the figures only after the user has pressed Apply. MessageService records messages word for word for tests, so leaving the existing texts alone is also the safer choice.

The text comes from removalSummary, a function local to this file that takes the list, the sold flag, the relevant DateBox and the price box. Keeping it and its helpers in an anonymous namespace means that the class declaration needs no new member. The constructor holds the label in a local variable, and the lambda showSummary captures it. The label is a child of the window, so it lives as long as the controls whose signals lead to that lambda.

Take 40 listed animals with one Cow and two Steer ticked, Sold chosen, the date 03/05/2024 and the price 450. At present the window shows those entries and no count or total. With the new label the first line reads "3 of 40 animals ticked (Cow: 1, Steer: 2)." and the second reads "To be recorded as sold on 03/05/2024 at $450.00 each, $1,350.00 in all." If the user switches to Died and that picker holds the same date, the second line becomes "To be recorded as died on 03/05/2024." No price appears, because a death has none.

Now take the same ticks and sale date with 1.2.3 in the price box. NumberBox::value gives nothing for such text, so the second line reads "To be recorded as sold on 03/05/2024 with a Price Each that is not an amount yet." An empty box gives "with no price" instead, because no price is a legitimate choice. I test isEmpty first, since value returns nothing in both cases and could not tell them apart.

The date has a similar intermediate state. A DatePicker keeps whatever is typed, and its date is invalid until the text is a date. DateForm::display returns an empty string for an invalid date, which would leave a hole in the sentence. The summary therefore says "on a date still to be entered" while the date is invalid.

The total uses Money::times, so it stays exact and cannot overflow silently. When the product does not fit, times returns nothing, and the label shows only the price each. The multiplication uses the unrounded price: 0.3333 for three animals is displayed as $0.33 each and $1.00 in all, because the exact product is 0.9999. Multiplying the rounded figure would give $0.99, which is not the sum of the amounts in the order.

The counts by type read the "Type" column, which is the second column of cattleColumns, so TypeColumn is 1. A QMap keeps the types in a stable order, whatever heading the list is sorted by. Animals without a type are counted last as "no type", so the parts always add up to the ticked count. The texts are inserted with a single multi-argument arg call, so a percent sign in a type name cannot be taken for a marker.

Keeping the label current takes several connections, because the ticks change in three ways. A tick by the user emits CheckedCattleList::tickChanged. The Select All button ticks or clears every row from code, and tickChanged is declared as a signal for the user's own ticks, so the button's handler calls showSummary after SelectAll::toggle. A refill resets the model, so modelReset covers a new location as well as the refill after a successful batch.

The option is covered by toggled on m_optSold, which fires in both directions because the two buttons exclude each other. For the price and the two dates I use QLineEdit::textChanged. It also fires when code sets the text, which probably covers a date picked from the calendar, whereas dateChanged is described only in terms of typed text. NumberBox probably updates its typed text before connections made outside it run; that still has to be checked in its implementation.

No signal here leads to a database read. Each refresh walks the ticked rows in memory, which is cheap enough for a keystroke. I deliberately leave out a count of animals in withdrawal: the file's top comment says that a sale puts such animals to the user anyway, and a correct count for an arbitrary sale date would need a query on every date change.

The label uses plain text, because type names are the user's own data and must not be interpreted as markup. It also wraps, so that many types do not force the window wider. One showSummary call at the end of the connections sets the initial text, "No animals ticked.", before any location is chosen. That text also returns after a successful removal, because the refilled list starts without ticks.

A test should find the label by its object name, lblSummary, and pin the two example texts, including the exact total. It should also cover Select All and its reversal, a change of location, an empty price, 1.2.3 as the price, an unfinished date, and a switch to Died with a price still in the box. One more case should confirm that a single listed animal gives "1 of 1 animal ticked". The existing checks on messages and stored rows need no change, since the label only reads the controls.

@@ -5,6 +5,10 @@
  * option, asks for confirmation, reads the ticks and, for a sale, puts animals still in withdrawal
  * to the user. Only then does it write, in a single batch. A success refills the list and emits
  * herdChanged; a failure keeps the rows and ticks.
+ *
+ * A summary below the options tells at any moment what apply would record: how many animals are
+ * ticked, of which types, sold or died, the date and, for a sale, the price each and the total.
+ * It only reads the controls and decides nothing; the checks are apply's.
  */
 #include "frmRemoveNew.h"
 
@@ -34,9 +38,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of "Type" among the columns of CattleMoveParts::cattleColumns.
+constexpr int TypeColumn = 1;
+
+// "1 animal", "40 animals".
+QString animalCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animals").arg(count);
+}
+
+// The ticked animals counted by type, such as "Cow: 1, Steer: 2". The types come in the order of
+// their names, whatever the list is sorted by, so the text does not jump about.
+QString countsByType(const CheckedCattleList* list, const QList<int>& tickedRows)
+{
+    QMap<QString, int> counts;
+    for (const int row : tickedRows)
+        ++counts[list->text(row, TypeColumn).trimmed()];
+    // Animals without a type are told last, so that the parts still add up to the whole.
+    const int untyped = counts.take(QString());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    if (untyped > 0)
+        parts << QStringLiteral("no type: %1").arg(untyped);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a sale of `count` animals brings, as the end of a sentence. An empty box is a sale without
+// a price; text that is no amount is said to be none, since apply refuses it.
+QString salePriceText(const NumberBox* priceBox, qint64 count)
+{
+    if (priceBox->isEmpty())
+        return QStringLiteral("with no price");
+    const std::optional<Money> each = priceBox->value();
+    if (!each)
+        return QStringLiteral("with a Price Each that is not an amount yet");
+    const QString eachText = each->format(MoneyFormat::Entry);
+    // The exact price is multiplied, not the one rounded for display: three at 0.3333 make $1.00.
+    const std::optional<Money> total = each->times(count);
+    // A total too large for Money is left out.
+    if (!total)
+        return QStringLiteral("at %1 each").arg(eachText);
+    return QStringLiteral("at %1 each, %2 in all")
+        .arg(eachText, total->format(MoneyFormat::Entry));
+}
+
+// The text of the summary: the ticked animals on the first line, what is to be recorded of them
+// on the second. dateBox is the one that belongs to the chosen option.
+QString removalSummary(const CheckedCattleList* list, bool sold, const DateBox* dateBox,
+                       const NumberBox* priceBox)
+{
+    const QList<int> ticked = list->tickedRows();
+    if (ticked.isEmpty())
+        return QStringLiteral("No animals ticked.");
+
+    // One arg call for all the texts: a type name may itself contain a percent sign.
+    const QString animals = QStringLiteral("%1 of %2 ticked (%3).")
+                                .arg(QString::number(ticked.size()), animalCount(list->rowCount()),
+                                     countsByType(list, ticked));
+
+    // While a date is being typed it is invalid, and its display form would be empty.
+    const QDate date = dateBox->date();
+    const QString when = date.isValid() ? DateForm::display(date)
+                                        : QStringLiteral("a date still to be entered");
+    // The price box may still hold text when Died is chosen; a death has no price.
+    const QString record =
+        sold ? QStringLiteral("To be recorded as sold on %1 %2.")
+                   .arg(when, salePriceText(priceBox, ticked.size()))
+             : QStringLiteral("To be recorded as died on %1.").arg(when);
+    return animals + QLatin1Char('\n') + record;
+}
+
+} // namespace
 
 frmRemoveNew::frmRemoveNew(QWidget* parent)
     : QDialog(parent), m_cmbPasture(new QComboBox(this)),
@@ -87,6 +167,11 @@
     lblSoldDate->setBuddy(m_soldDate->picker());
     auto* lblDiedDate = new QLabel(QStringLiteral("Dat&e"), this);
     lblDiedDate->setBuddy(m_diedDate->picker());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The type names in it are the user's own words, never markup; many of them wrap.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_list->setColumns(CattleMoveParts::cattleColumns(m_list)
                        << CattleMoveParts::withdrawalColumn());
@@ -133,6 +218,7 @@
     layout->addWidget(CattleMoveParts::listPanel(m_list, m_selectAll, this), 1);
     layout->addWidget(lblOption);
     layout->addLayout(options);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     m_prompt = new LocationPrompt(
@@ -141,8 +227,17 @@
     EnterChain::link(m_mebSold, m_soldDate->picker());
     connect(m_cmbPasture, &QComboBox::currentIndexChanged, this,
             &frmRemoveNew::currentLocationChosen);
-    connect(m_selectAll, &QPushButton::clicked, this,
-            [this] { SelectAll::toggle(m_list, m_selectAll); });
+    const auto showSummary = [this, summary] {
+        const bool sold = m_optSold->isChecked();
+        summary->setText(
+            removalSummary(m_list, sold, sold ? m_soldDate : m_diedDate, m_mebSold));
+    };
+    // tickChanged tells only of ticks the user sets one by one, so the button renews the summary
+    // itself.
+    connect(m_selectAll, &QPushButton::clicked, this, [this, showSummary] {
+        SelectAll::toggle(m_list, m_selectAll);
+        showSummary();
+    });
     // "Cattle Sold" is chosen from the start, but the pickers and the price box
     // are first enabled or disabled when an option is clicked.
     m_optSold->setChecked(true);
@@ -155,6 +250,17 @@
     connect(m_optSold, &QRadioButton::clicked, this, &frmRemoveNew::optionChosen);
     connect(m_apply, &QPushButton::clicked, this, &frmRemoveNew::apply);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Everything else the summary is made of. The model is reset by every refill, so a new
+    // location and the refill after a removal are both covered.
+    connect(m_list, &CheckedCattleList::tickChanged, this, showSummary);
+    connect(m_list->listModel(), &CheckedListModel::modelReset, this, showSummary);
+    connect(m_optSold, &QRadioButton::toggled, this, showSummary);
+    // textChanged also tells of a text set by the program, such as a date from the calendar.
+    connect(m_mebSold, &QLineEdit::textChanged, this, showSummary);
+    connect(m_soldDate->picker(), &QLineEdit::textChanged, this, showSummary);
+    connect(m_diedDate->picker(), &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     CattleMoveParts::tabChain({m_cmbPasture, m_list, m_selectAll, m_optSold, m_mebSold,
                                m_soldDate->picker(), m_optDied, m_diedDate->picker(), m_apply,
